ChooseReplyFile searches for the board's own reply file before it has settled whether the packet holds any. The checks after the search therefore test for an empty list twice and then count the members again. Make the selection read as separate cases, with results and texts unchanged.

ChooseReplyFile fetches the member names, builds the board's expected name in own, and runs the search loop. Only after that does it ask whether there are any names. Two consecutive conditions test names.empty(), and a comment is needed to explain that the one with mayHaveNone must come first. The two conditions after them both test found.empty() and differ only in names.size() == 1 against names.size() > 1. A reader has to combine four conditions to see that found is always set once they are passed.

I settle the empty list first, in one block directly after the names are fetched. Inside it, mayHaveNone returns OK, and otherwise the Corruption refusal follows, so the order of the two outcomes is plain without the old explanation. From there on names has at least one element. The refusal for several members can then come first, and whatever is left with found empty must be a lone member, so names[0] is safe without comparing the size to 1. I considered nesting both cases under a single found.empty() test, but that would only indent the long InvalidArgument return further and gain little.

Take a board whose ID is MYBBS. With no names and mayHaveNone true, the present lines build own, loop over nothing and return OK with *chosen empty; the new lines return the same OK before own is built. With only OTHER.MSG, the size == 1 test sets found to OTHER.MSG today, and the new fallback sets the same value. With A.MSG and B.MSG, both forms refuse with InvalidArgument and a count of 2.

The status codes, the log reasons and the texts for the caller stay word for word, so the intake code that passes the result to ReportFailure needs no change. Tests should pin down an empty list with mayHaveNone true and false, a lone member with a foreign name, two foreign members, and a board-named member beside another one. The last case matters because found is then already set, and neither the refusal nor the fallback may apply.

@@ -27,22 +27,20 @@
 Status ChooseReplyFile(Door& door, bool mayHaveNone, std::string* chosen) {
   chosen->clear();
   std::vector<std::string> names = ReplyFileNames(door);
+  if (names.empty()) {
+    // A packet of area choices alone passes with *chosen still empty.
+    if (mayHaveNone) return Status::OK();
+    return Status::Corruption("reply packet refused: no reply file in it",
+                              StringPrintf("ZIP corrupt. No '%s' file\r", kReplyFilePattern));
+  }
   std::string own = StringPrintf("%s.MSG", door.control.bbsId);
   std::string found;
   for (const std::string& name : names) {
     // Letter case is ignored: with the BBS ID MYBBS, a member mybbs.msg is found.
     if (EqualNoCase(name.c_str(), own.c_str())) found = name;
   }
-  // Tested before the refusal below, so that a packet of area choices alone passes with *chosen
-  // still empty.
-  if (names.empty() && mayHaveNone) return Status::OK();
-  if (names.empty()) {
-    return Status::Corruption("reply packet refused: no reply file in it",
-                              StringPrintf("ZIP corrupt. No '%s' file\r", kReplyFilePattern));
-  }
-  // A lone member is taken whatever its name. With two or more, nothing tells which is meant, so
-  // the packet is refused rather than one picked.
-  if (found.empty() && names.size() == 1) found = names[0];
+  // With two or more and none named for the board, nothing tells which is meant, so the packet is
+  // refused rather than one picked.
   if (found.empty() && names.size() > 1) {
     return Status::InvalidArgument(
         StringPrintf("reply packet refused: %u reply files, none named %s", static_cast<unsigned>(names.size()),
@@ -50,6 +48,8 @@
         StringPrintf("The packet holds %u reply files and none is named %s; none is delivered.\r",
                      static_cast<unsigned>(names.size()), ShownText(own.c_str()).c_str()));
   }
+  // A lone member is taken whatever its name.
+  if (found.empty()) found = names[0];
   // From here `found` names one of the members. Given MYBBS.MSG and OTHER.MSG on the board MYBBS,
   // only OTHER.MSG is reported.
   for (const std::string& name : names) {
